The tests hold every vector path to the scalar path, but the scalar path itself is only pinned by a few known values. The plain loops that start from a word index, pattern_fill_words and pattern_first_mismatch_words, have no tests of their own, although the vector paths use them for their last few words. Differences in data whose word index lies past 2^61 are not tested either. Please check the plain loops against an expectation that does not come from them, including word indexes past 2^61, and check that each path reports differences correctly there.

The opening comment describes a chain of trust: known values pin the plain loops, and every vector path must then give the plain loops' bytes and answers. The second link is only as good as the first. The comment on the reference function says the same thing in other words, because the scalar path is the reference that every other path is held to. If the scalar loop is wrong at some length or offset and a vector path shares the mistake, the two agree and the tests pass.

A handful of known byte sequences cannot cover that. They settle the byte order and the choice of word, but they say little about a loop that goes wrong after many words or in a tail of a particular size. The `lengths` and `offsets` tables already hold the interesting cases, yet the test that follows them compares against the scalar fill, so those cases never question the scalar fill itself.

The header also declares `pattern_fill_words` and `pattern_first_mismatch_words`, the plain loops that start from a word index. It says that the vector paths use them for their last few words, and that an index past 2^61 has no byte offset. That is the reason these functions exist, so indexes past 2^61 are the cases I most want to test directly. A test that goes through a byte offset can only start below 2^61 and run over the edge.

What I need is an expectation that owes nothing to the loops. `pattern_word` is the definition of the pattern, so I build `model_bytes` from it: byte `i` comes from word `first_word + i / 8`, shifted right by `8 * (i % 8)`. It recomputes the word for every byte, which is slow but leaves no separate tail case to get wrong. For a start at word 2^61 - 1, bytes 0 to 7 come from that word, byte 8 is the low byte of word 2^61, and byte 9 is the next byte up.

The model needs its own anchor, otherwise I only move the trust to another place. The little-endian test already compares the scalar fill with literal bytes for each case, so I compare the model with the same literals at `c.offset / 8`. After that the order is clear: literals pin the model, the model pins the plain loops, and the plain loops pin the vector paths. The opening comment has to describe this order, since it currently says that the known values pin the plain loops by themselves.

I consider replacing the reference with the model everywhere and decide against it. The existing comparisons state that all paths give the scalar path's result, which is a property worth keeping in that form. The position test below also keeps using `reference_fill` for its data. One test that holds `reference_fill` to the model over every pair from `lengths` and `offsets` strengthens all of those comparisons without rewriting them.

For the word-index loops I use a small table of starts: 0, 1, 511, 2^61 - 1, 2^61 and 2^63 + 5. The first three are ordinary. The start at 2^61 - 1 crosses the limit after one word, and the last two lie wholly beyond what a byte offset can express. I leave `offsets` as it is, because its entries are byte offsets and mixing the two units in one table invites mistakes.

The fill test for these loops runs over `lengths`, with a start address that is deliberately one byte off. Instead of comparing the data and then scanning the guards separately, I copy the untouched buffer, place the model's bytes into the copy and compare the two vectors whole. A wrong byte inside the length and a write outside it then fail the same assertion. Length 0 needs no special handling, since the expected vector is simply the untouched one.

The compare test for these loops uses 69 bytes, which is eight whole words and a 5-byte tail. It first expects -1 for the true pattern, then flips one bit in each byte in turn and expects the start of that byte's word. A flip at byte 68 must report 64, and a flip at byte 7 must report 0. The flip is undone before the assertion, so each round has exactly one difference.

The handover between a path and the plain loop deserves a test as well. I start at byte offset `UINT64_MAX - 2047`, which is 2^64 - 2048 and therefore word 2^61 - 256, so byte 2048 of the buffer is the first byte of word 2^61. The path fills the first part and `pattern_fill_words` fills the rest from `offset / 8 + first / 8`. With `first` equal to 2040 the plain loop starts at word 2^61 - 1, with 2048 it starts exactly at 2^61, and with 4096 it has only the 5-byte tail left. The result must equal one uninterrupted fill by the same path.

The position test currently uses the single offset `3ULL << 23`, which is 25165824, or word 3145728. A flip at byte 4123 lies in word 3146243 and must report 4120. That is far from 2^61, so the test says nothing about how a path locates a difference beyond the limit. The same test with the second offset puts byte 4123 in word 2^61 + 259, and the answer must still be 4120.

This matters because a plausible mistake would show only there. If a path turned its position back into a byte offset before handing the tail to the plain loop, then 2^64 - 2048 + 4120 would wrap to 2072, which is word 259. The tail would be checked against the wrong word. A fully matching buffer would probably expose that too, but a wrong position for a real difference is a separate failure, and checking every byte with both flips covers it at each point of the vector groups, the loose words and the tail.

I keep both offsets in a typed `uint64_t` array rather than a braced list inside the `for`. `UINT64_MAX` can have type `unsigned long` while `3ULL << 23` is `unsigned long long`, and on such a platform the compiler cannot deduce one element type for the list. The failure message gains the offset, since the byte position alone no longer identifies the case.

The work stays modest. The position test doubles to two offsets over 4125 bytes, and the model's cost is one `pattern_word` call per byte over lengths of at most 65549. Nothing here relies on a word index wrapping past 2^64, because the header makes no statement about that. I do assume that `length` in the word-index functions counts bytes and that the mismatch result is a byte position, as it is for the offset-based functions. The header calls them the same plain loops with a different starting unit, so that reading is the natural one.

@@ -1,4 +1,5 @@
-// The test pattern: the known values pin the plain loops; every vector path
+// The test pattern: the known values pin the word function and the byte order,
+// a model built one byte at a time pins the plain loops, and every vector path
 // must then give exactly the plain loops' bytes and answers.
 #include <gtest/gtest.h>
 
@@ -29,6 +30,17 @@
         : bytes(length + 2 * guard + misalign, guard_byte), start(guard + misalign) {}
     unsigned char* data() { return bytes.data() + start; }
 };
+
+// The pattern spelled out from pattern_word one byte at a time, so it shares no loop with the code
+// under test. It starts at a word index, which can lie past 2^61 where no byte offset reaches.
+std::vector<unsigned char> model_bytes(uint64_t first_word, uint32_t length)
+{
+    std::vector<unsigned char> out(length);
+    for (uint32_t i = 0; i < length; i++) {
+        out[i] = (unsigned char)(pattern_word(first_word + i / 8) >> (8 * (i % 8)));
+    }
+    return out;
+}
 
 // The scalar path is the reference every other path is held to. The extra byte gives fill real
 // storage even when length is 0, and resize drops it again, so the result holds exactly length
@@ -93,6 +105,8 @@
     for (const auto& c : cases) {
         EXPECT_EQ(reference_fill(c.offset, (uint32_t)c.expected.size()), c.expected)
             << "offset " << c.offset;
+        EXPECT_EQ(model_bytes(c.offset / 8, (uint32_t)c.expected.size()), c.expected)
+            << "model at offset " << c.offset;
     }
 }
 
@@ -142,6 +156,53 @@
 // and the last two lie so near 2^64 that offset plus length runs past it for the longer lengths.
 const uint64_t offsets[] = {0, 8, 24, 4096, 8388608, 1ULL << 40, (1ULL << 40) + 56,
                             UINT64_MAX - 7, UINT64_MAX - 2047};
+// Starts for the plain loops that take a word index: 2^61 - 1 crosses the last word a byte offset
+// can name, and the two after it lie wholly past it.
+const uint64_t first_words[] = {0, 1, 511, (1ULL << 61) - 1, 1ULL << 61, (1ULL << 63) + 5};
+
+// The reference of the path tests below is itself held to the model at every length and offset
+// they use.
+TEST(PatternPlainLoop, ScalarFillEqualsTheModel)
+{
+    for (uint32_t length : lengths) {
+        for (uint64_t offset : offsets) {
+            ASSERT_EQ(reference_fill(offset, length), model_bytes(offset / 8, length))
+                << "length " << length << " offset " << offset;
+        }
+    }
+}
+
+TEST(PatternPlainLoop, FillFromAWordIndexEqualsTheModelAndStaysInsideItsLength)
+{
+    for (uint32_t length : lengths) {
+        for (uint64_t first_word : first_words) {
+            Guarded buf(length, 1);
+            // The whole vector is compared, so a write into either guard fails as well.
+            std::vector<unsigned char> expected = buf.bytes;
+            const std::vector<unsigned char> model = model_bytes(first_word, length);
+            std::copy(model.begin(), model.end(), expected.begin() + buf.start);
+            pattern_fill_words(buf.data(), first_word, length);
+            ASSERT_EQ(buf.bytes, expected) << "length " << length << " word " << first_word;
+        }
+    }
+}
+
+TEST(PatternPlainLoop, CompareFromAWordIndexReportsTheWordOfADifference)
+{
+    // Eight whole words and a 5-byte tail: a flip at byte 68 gives 64.
+    const uint32_t length = 64 + 5;
+    for (uint64_t first_word : first_words) {
+        std::vector<unsigned char> buf = model_bytes(first_word, length);
+        EXPECT_EQ(pattern_first_mismatch_words(buf.data(), first_word, length), -1)
+            << "word " << first_word;
+        for (uint32_t pos = 0; pos < length; pos++) {
+            buf[pos] ^= 0x01;
+            int64_t got = pattern_first_mismatch_words(buf.data(), first_word, length);
+            buf[pos] ^= 0x01;
+            ASSERT_EQ(got, (int64_t)(pos - pos % 8)) << "word " << first_word << " byte " << pos;
+        }
+    }
+}
 
 // For every length, offset and misalignment the bytes must equal the scalar reference, and the
 // scan below must find each guard byte untouched, front and rear.
@@ -191,6 +252,22 @@
     }
 }
 
+// The plain loop must be able to take over a path's fill at any word. The offset lies 2048 bytes
+// below 2^64, so the splits hand over before, at and after word 2^61.
+TEST_P(PatternPathTest, PlainLoopContinuesAFillFromItsWordIndex)
+{
+    const uint32_t length = 4096 + 5;
+    const uint64_t offset = UINT64_MAX - 2047;
+    std::vector<unsigned char> whole(length);
+    k->fill(whole.data(), offset, length);
+    for (uint32_t first : {0u, 8u, 264u, 2040u, 2048u, 4096u}) {
+        std::vector<unsigned char> parts(length, 0);
+        k->fill(parts.data(), offset, first);
+        pattern_fill_words(parts.data() + first, offset / 8 + first / 8, length - first);
+        EXPECT_EQ(parts, whole) << k->name << " handed over at " << first;
+    }
+}
+
 // Each path's compare, run over pattern written by the scalar fill, must report -1 for every
 // length (zero included) and every offset.
 TEST_P(PatternPathTest, CompareFindsNoDifferenceInTheTruePattern)
@@ -213,16 +290,20 @@
 {
     // Whole vector groups, a few loose words and a 5-byte tail.
     const uint32_t length = 4096 + 24 + 5;
-    const uint64_t offset = 3ULL << 23;
-    std::vector<unsigned char> buf = reference_fill(offset, length);
-    for (uint32_t pos = 0; pos < length; pos++) {
-        for (unsigned char flip : {0x01, 0x80}) {
-            buf[pos] ^= flip;
-            int64_t got = k->first_mismatch(buf.data(), offset, length);
-            // Flipped back before the assert, so the next iteration again has exactly one
-            // differing byte.
-            buf[pos] ^= flip;
-            ASSERT_EQ(got, (int64_t)(pos - pos % 8)) << k->name << " byte " << pos;
+    // From the second offset, byte 2048 starts word 2^61, so later differences lie past it.
+    const uint64_t starts[] = {3ULL << 23, UINT64_MAX - 2047};
+    for (uint64_t offset : starts) {
+        std::vector<unsigned char> buf = reference_fill(offset, length);
+        for (uint32_t pos = 0; pos < length; pos++) {
+            for (unsigned char flip : {0x01, 0x80}) {
+                buf[pos] ^= flip;
+                int64_t got = k->first_mismatch(buf.data(), offset, length);
+                // Flipped back before the assert, so the next iteration again has exactly one
+                // differing byte.
+                buf[pos] ^= flip;
+                ASSERT_EQ(got, (int64_t)(pos - pos % 8))
+                    << k->name << " offset " << offset << " byte " << pos;
+            }
         }
     }
 }
